The killed-instance test finds out that its child holds the name by sleeping and probing in 25 ms steps, and it sits out about five seconds even if the child dies at startup. It should continue as soon as the child is ready or gone, so that runs stay quick.

After CreateProcessW, the test learns about the child only by polling. Each pass sleeps 25 ms and then constructs a SingleInstance on kName to see whether IsFirst is false. The sleep comes first, so even an immediate child costs one full step, and the loop never looks at child.hProcess. Each probe also takes the name for a moment. If the child makes its mutex in that moment, the child is not the first holder, and whether it still keeps the name then depends on the SingleInstance constructor, which would have to be checked.

The child knows exactly when it holds the name, so it should say so. I use a named manual-reset event that it sets right after constructing held. A shorter sleep would only trade latency for more probes and more chances of that collision. Inheriting an event handle would also work, but it means changing the CreateProcessW call and passing the handle value to the child. With a name, both sides can call CreateEventW in either order: whichever comes first creates the event, and the other opens it. Manual reset keeps the event signalled if the child is ahead of the test, and the child never closes its handle, so the signal lasts until that process ends.

The test waits on the event and the child's process together, for at most 5000 ms, which matches the present 200 tries of 25 ms. If the child is ready after 30 ms, the present loop notices on its second pass, after about 50 ms, while the wait returns at about 30 ms. If the child exits at once, the present loop runs all 200 tries, whereas the wait returns WAIT_OBJECT_0 + 1 immediately and the expectation fails.

The signal alone does not prove that the name is taken, so one probe of kName must remain after the wait, with its present failure message. Both checks stay non-fatal, so that a failure still reaches TerminateProcess and leaves no child behind. A failed CreateEventW in the test makes the wait return WAIT_FAILED, which fails the same expectation.

@@ -17,6 +17,8 @@
 // A name of this test's own, so that a running window never answers.
 constexpr wchar_t kName[] = L"Local\\kuittikopio-single-instance-test";
 constexpr wchar_t kWindowClass[] = L"kuittikopio-single-instance-test-window";
+// Set by the child process of the killed-instance test once it holds kName.
+constexpr wchar_t kHeldEvent[] = L"Local\\kuittikopio-single-instance-test-held";
 
 TEST(SingleInstanceTest, OnlyTheFirstOfTheSessionRuns) {
   SingleInstance first(kName);
@@ -45,14 +47,14 @@
   PROCESS_INFORMATION child{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &child));
-  bool held = false;
-  // The child starts asynchronously, so the name is polled every 25 ms, up to 200 times (about
-  // five seconds), until a probe finds it taken.
-  for (int tries = 0; tries < 200 && !held; ++tries) {
-    Sleep(25);
-    held = !SingleInstance(kName).IsFirst();
-  }
-  EXPECT_TRUE(held) << "the child never made the mutex";
+  // The child starts asynchronously and sets the event once it holds the name. Waiting for its
+  // process as well ends the wait at once if it dies early; a child that hangs gets five seconds.
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kHeldEvent);
+  const HANDLE signals[] = {ready, child.hProcess};
+  EXPECT_EQ(WaitForMultipleObjects(2, signals, FALSE, 5000), WAIT_OBJECT_0)
+      << "the child never reported that it is ready";
+  CloseHandle(ready);
+  EXPECT_FALSE(SingleInstance(kName).IsFirst()) << "the child never made the mutex";
   // Terminating the child rather than letting it return stands for a crash. Waiting up to ten
   // seconds makes sure the process is gone before the name is checked again.
   TerminateProcess(child.hProcess, 9);
@@ -93,6 +95,8 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--hold-instance") {
     kuitti::SingleInstance held(kuitti::kName);
+    // The handle stays open until the process ends, so the signal outlasts a slower parent.
+    SetEvent(CreateEventW(nullptr, TRUE, FALSE, kuitti::kHeldEvent));
     Sleep(60000);
     return 0;
   }
